The arc's and the circle's boundary trace steps repeat each other. Each works out the direction of travel and the signed curvature in its own copy of the same expressions, and the open arc without fill that covers a traced stretch is constructed in full in three places. In the circle's step, the choice between a path split at the radius point and a single arc is also hard to follow. Please give these rules one home each and make that choice read straight through. Traced pieces, exits and return values must stay as they are.

Both trace steps begin by filling a RoundTraceStep, and most of that work is the same. Each sets the centre, compares `(reversed ? 1 : 0)` with the shape's direction to get `travelDirection`, divides 1.0 or -1.0 by `m_radius` to get `travelCurvature`, and copies `*point` into `current`. The only differences are the accessor for the centre and direction, and the names of the two direction constants.

The cost of this is that the sign convention lives in two places. The comment explaining that curvature is positive for anticlockwise travel stands only in the arc's step, and the comment about two reversals cancelling stands only in the circle's. The exit search compares other shapes' curvature with this value, so a change made to one copy alone would make arcs and circles choose different exits at the same junction.

I put the common part into one helper, `BeginTraceStep`, which takes the centre, radius, direction, current point and `reversed`. It leaves `travelEnd` and `span` to the caller, because those really do differ. An arc travels to one of its ends and its span is the angle left before that end, while a circle comes back to the current point after `kTwoPi`. Passing them in as well would only lengthen the parameter list and hide the one distinction that matters between the two shapes.

The helper has to settle on one pair of constants, and I use `kCircleAnticlockwise` and `kCircleClockwise`. A CArc keeps a CCircle inside it and its `Direction()` returns that circle's direction, so the two sets already describe the same stored value. The circle's step also hands its `travelDirection` straight to the CArc constructor today, which only works if the numbers agree. I still want to check the two constant headers before relying on this, but any disagreement would already be a bug in the present lines.

The second repetition is the construction of the piece. `new (std::nothrow) CArc` with the step's travel direction, an empty brush and `kArcOpen` is written once in the arc's step and twice in the circle's, the latter two being the `add` lambda and the fallback. Between these calls only the two end points and the pen vary, since the layer is always the shape's own. `MakeOpenArc` takes those together with the step and the layer, and creates the empty brush itself. It keeps the nothrow form, so a failed allocation still comes back as a null pointer and reaches `FinishTraceStep` as before.

I have it return `CArc*` rather than `CShape*`. The lambda that feeds `segments` already holds a `CArc*`, and the conversion to `CShape*` for `made` is implicit, so neither caller needs a cast. The lambda itself stays, because it still has a job: it skips an arc that could not be created and adds the others to the list.

The third awkward spot is the end of the circle's step. The `segments` list and the lambda are set up even when the radius point is not passed. The flag `passesRadiusPoint` is then tested twice, once to fill the list and once in a conditional expression that decides whether to call `MakePathOfPieces`. After that a separate `path` variable is tested and copied into `made`. I move the list, the lambda and the path creation into the single `if (passesRadiusPoint)` block, and let `made` hold the path directly. A plain `if (!made)` then covers both reasons for a single arc: the radius point is not passed, or no path could be made. This needs `made` to be null when the branch is entered, so I have to confirm that at its declaration.

It is tempting to go further for a plain pen, since in that case the list holds just one arc from `step.current` to `exit.at`, and a bare arc would look the same. I leave that alone. The caller gets a path there today, and returning a different class of shape is a change of result, not a simplification. The same caution applies to `Recalc`, which still runs on the path while `segments` is alive. The list now goes out of scope before the fallback arc is made, but that arc is built from the step and the pen and takes nothing from the list.

A numeric case for the shared set-up is a clockwise shape, direction 1, of radius 4, walked with `*dir` equal to 1. `reversed` is true, so the comparison is 1 == 1, the travel is anticlockwise and the curvature is 1.0 / 4, which is 0.25. With `*dir` equal to 0 the comparison is 0 == 1, the travel is clockwise and the curvature is -0.25. The present lines give these values for an arc and for a circle, and `BeginTraceStep` gives the same ones because the expressions are carried over as they stand.

For the split, take a dashed circle travelled anticlockwise from 270 degrees with its radius point at 0, so that `toRadiusPoint` is about 1.571. An exit after 120 degrees has `travelled` of about 2.094, so the radius point is passed. The list gets one arc from 270 to 0 with the shifted pen and one from 0 to 30 with `m_pen`, and the path is made of both, before and after. An exit after 60 degrees, about 1.047, does not pass it. Today an empty list is still constructed and the conditional yields null before the single arc from 270 to 330 is made, whereas the new lines skip the block and go directly to that arc.

The signatures of both TraceBoundaryPiece overrides stay as they are, so the headers and callers are not touched. The helpers belong in the unnamed namespace beside `PiecePen`, since they serve only these two steps.

Tests should pin the results rather than the helpers. For an arc and a circle of equal centre, radius and direction, both values of `*dir` should give a piece running the same way round. For the circle, I would check the 120 degree exit with a dashed pen for a path of two arcs, the same exit with a plain pen for a path of one arc, and the 60 degree exit for a bare CArc. Those three cases cover each way through the rearranged branch except a failed path creation, which is hard to provoke from outside.

@@ -25,6 +25,31 @@
     if (reversed)
         ReversePenPattern(piece, 0.0);
     return piece;
+}
+
+// The part of a step that an arc and a circle set up alike. The caller adds travelEnd and span.
+RoundTraceStep BeginTraceStep(const CDPoint& centre, double radius, int direction, const CDPoint& current,
+                              bool reversed)
+{
+    RoundTraceStep step;
+    step.centre = centre;
+    // Two reversals cancel out: a clockwise shape (1) walked with *dir 1 is travelled
+    // anticlockwise. An arc's direction is that of the circle inside it, so the circle's
+    // constants serve both.
+    step.travelDirection = (reversed ? 1 : 0) == direction ? kCircleAnticlockwise : kCircleClockwise;
+    // The curvature is signed by the way of travel, positive for anticlockwise: a radius of 4
+    // gives 0.25 or -0.25. The exit search compares other shapes' curvature with it.
+    step.travelCurvature = (step.travelDirection == kCircleAnticlockwise ? 1.0 : -1.0) / radius;
+    step.current = current;
+    return step;
+}
+
+// An open arc without fill along the step's way of travel; null when it cannot be created.
+CArc* MakeOpenArc(const RoundTraceStep& step, const CDPoint& from, const CDPoint& to, const CShapePen& pen,
+                  int layer)
+{
+    const CShapeBrush none;
+    return new (std::nothrow) CArc(step.centre, from, to, step.travelDirection, &pen, &none, kArcOpen, layer);
 }
 
 // What every round trace step hands back once the exit is known.
@@ -96,13 +121,7 @@
         return found;
     }
     const bool reversed = *dir == 1;
-    RoundTraceStep step;
-    step.centre = Centre();
-    step.travelDirection = (reversed ? 1 : 0) == Direction() ? kArcAnticlockwise : kArcClockwise;
-    // The curvature is signed by the way of travel, positive for anticlockwise: a radius of 4
-    // gives 0.25 or -0.25. The exit search compares other shapes' curvature with it.
-    step.travelCurvature = (step.travelDirection == kArcAnticlockwise ? 1.0 : -1.0) / m_radius;
-    step.current = *point;
+    RoundTraceStep step = BeginTraceStep(Centre(), m_radius, Direction(), *point, reversed);
     step.travelEnd = reversed ? Start() : m_end;
     // The angle left before the arc ends bounds the search, so crossings behind the current point
     // or beyond the end are not taken.
@@ -114,9 +133,7 @@
     // is still searched from the current point.
     const CDPoint from = fromEnd ? (reversed ? m_end : Start()) : step.current;
     const CShapePen pen = PiecePen(m_pen, ParameterOf(from) * m_radius, reversed);
-    const CShapeBrush none;
-    CShape* made = new (std::nothrow) CArc(step.centre, from, exit.at, step.travelDirection, &pen, &none, kArcOpen,
-                                           m_layer);
+    CShape* made = MakeOpenArc(step, from, exit.at, pen, m_layer);
     return FinishTraceStep(this, step, exit, made, point, param, dir, piece, next, pieceIndex, deadEnd, incoming,
                            turn);
 }
@@ -134,13 +151,7 @@
     if (!point || !dir || m_degenerate || !(m_radius > 0.0))
         return FALSE;
     const bool reversed = *dir == 1;
-    RoundTraceStep step;
-    step.centre = m_centre;
-    // Two reversals cancel out: a clockwise circle (1) walked with *dir 1 is travelled
-    // anticlockwise.
-    step.travelDirection = (reversed ? 1 : 0) == m_direction ? kCircleAnticlockwise : kCircleClockwise;
-    step.travelCurvature = (step.travelDirection == kCircleAnticlockwise ? 1.0 : -1.0) / m_radius;
-    step.current = *point;
+    RoundTraceStep step = BeginTraceStep(m_centre, m_radius, m_direction, *point, reversed);
     step.travelEnd = *point;
     step.span = kTwoPi;
     const RoundTraceExit exit = FindRoundTraceExit(*this, step, drawing, params, position);
@@ -164,31 +175,27 @@
         // passes it, one after 60 does not.
         const bool passesRadiusPoint = !m_pen.IsNone() && toRadiusPoint > kGeomTolerance
                                        && toRadiusPoint <= exit.travelled - kGeomTolerance;
-        // The dashes restart at the radius point as they do on the circle.
-        CShapeListD segments;
-        auto add = [&](const CDPoint& a, const CDPoint& b, const CShapePen& arcPen) {
-            if (CArc* arc = new (std::nothrow) CArc(m_centre, a, b, step.travelDirection, &arcPen, &none, kArcOpen,
-                                                    m_layer))
-                segments.AddShape(arc);
-        };
         if (passesRadiusPoint) {
+            // The dashes restart at the radius point as they do on the circle.
+            CShapeListD segments;
+            auto add = [&](const CDPoint& a, const CDPoint& b, const CShapePen& arcPen) {
+                if (CArc* arc = MakeOpenArc(step, a, b, arcPen, m_layer))
+                    segments.AddShape(arc);
+            };
             if (m_pen.IsPlain()) {
                 add(step.current, exit.at, pen);
             } else {
                 add(step.current, m_radiusPoint, pen);
                 add(m_radiusPoint, exit.at, m_pen);
             }
+            made = MakePathOfPieces(0, &pen, &none, m_layer, segments);
+            if (made)
+                made->Recalc();
         }
-        CShape* path = passesRadiusPoint ? MakePathOfPieces(0, &pen, &none, m_layer, segments) : nullptr;
-        if (path) {
-            path->Recalc();
-            made = path;
-        } else {
-            // One arc serves when the radius point is not passed, and also when no path could be
-            // made of the pieces.
-            made = new (std::nothrow) CArc(m_centre, step.current, exit.at, step.travelDirection, &pen, &none,
-                                           kArcOpen, m_layer);
-        }
+        // One arc serves when the radius point is not passed, and also when no path could be
+        // made of the pieces.
+        if (!made)
+            made = MakeOpenArc(step, step.current, exit.at, pen, m_layer);
     }
     return FinishTraceStep(this, step, exit, made, point, param, dir, piece, next, pieceIndex, deadEnd, incoming,
                            turn);
